The dialog item tests look at groups only through the check states of the radio buttons, so a wrong answer from CDialog::GetGroupItems about a group's members can go unnoticed. Cover which items it returns, including for a start inside a group and for an unknown id.

The fixture's view of a group is Radios(), which asks Check for the states of IDC_R1 to IDC_R5. Those five numbers say which buttons are on, but not which items the dialog counts as one group. CDialog::GetGroupItems is public and promises more than that: the first item and every following one in template order, up to the next item with WS_GROUP, and an empty result for an id the dialog lacks. The radio exchange probably rests on it, but it passes over items that are not buttons, so it would hide a static that is lost from the group.

I want to compare the membership itself. GetGroupItems returns CWnd pointers, which make poor failure output, so a small fixture helper, Group, turns them into control ids through GetDlgCtrlID and keeps their order. Comparing vectors of ids then catches a missing item, an extra one and a wrong order in one check. Extending Radios() would not do, because it returns check states, and a static or an edit has no meaningful state to report.

The cases follow the documented rule. Group(IDC_R1) must give IDC_R1, IDC_R2, IDC_MID, IDC_R3, whereas Radios() has no entry for IDC_MID at all. Starting at IDC_R2 must give IDC_R2, IDC_MID, IDC_R3, because the run begins at the id that is asked for and does not go back to the button with WS_GROUP. IDC_CHECK stands alone, IDC_EDIT brings IDC_SPIN with it, and IDC_FRAME is ended by the template rather than by another WS_GROUP.

The id 4242 must give an empty vector. The missing-group test that follows sees an unknown id only as a failed exchange, so the direct query deserves its own row. The test calls Open() first, since the items exist only once the dialog is created, and SCOPED_TRACE names the starting id when a row fails. Nothing in the dialog code has to change.

@@ -165,6 +165,14 @@
     {
         return {Check(IDC_R1), Check(IDC_R2), Check(IDC_R3), Check(IDC_R4), Check(IDC_R5)};
     }
+    // The ids of the items that the dialog counts to the group beginning with nIDFirst, in order.
+    std::vector<int> Group(int nIDFirst) const
+    {
+        std::vector<int> ids;
+        for (const CWnd* pItem : m_dlg.GetGroupItems(nIDFirst))
+            ids.push_back(pItem->GetDlgCtrlID());
+        return ids;
+    }
 
     CItemsDlg m_dlg;
 };
@@ -284,6 +292,26 @@
         EXPECT_EQ(Check(IDC_CHECK), row.nCheck);
         ASSERT_TRUE(m_dlg.UpdateData(TRUE));
         EXPECT_EQ(m_dlg.m_bCheck, row.nCheck);
+    }
+}
+
+TEST_F(DialogItemsTest, AGroupRunsFromTheItemAskedForToTheNextGroupStart)
+{
+    struct Row {
+        int nFirst;
+        V ids;
+    };
+    // The static IDC_MID belongs to the first group although it is no button. A start inside a
+    // group does not go back to its first item, and the last group ends with the template.
+    const Row rows[] = {
+        {IDC_R1, {IDC_R1, IDC_R2, IDC_MID, IDC_R3}}, {IDC_R2, {IDC_R2, IDC_MID, IDC_R3}},
+        {IDC_R4, {IDC_R4, IDC_R5}}, {IDC_CHECK, {IDC_CHECK}}, {IDC_EDIT, {IDC_EDIT, IDC_SPIN}},
+        {IDC_FRAME, {IDC_FRAME}}, {4242, {}},
+    };
+    Open();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.nFirst);
+        EXPECT_EQ(Group(row.nFirst), row.ids);
     }
 }
 
